On x86-64, `Crc32` chooses silently between its carry-less multiplication code and zlib, and nothing tells a person which one a machine uses. If the multiplication code ever gave a wrong value, it would look just like damaged data. Please add opt-in diagnostics on x86-64. With `CRC32_TRACE` set to a non-empty value, stderr should say once which path long inputs take and why, and should report any block checksum that disagrees with zlib's. Debug builds should also stop on a block length the folding code cannot take. Checksums must stay the same, and without the variable nothing is printed.

`Crc32` sends an input to `FoldBlocks` when `length >= 64` and `Folding()` is true. `Folding()` is true when the processor has both `pclmul` and `sse4.1`, and it keeps that answer in a function-local static. Neither function says anything about the decision. Someone comparing two machines, or wondering why one is slower, has to work out from the processor's feature list which path runs.

The more serious gap is that a wrong fold leaves no trace. The result of `FoldBlocks` goes straight into `crc`, and the pointer and length then move past the blocks. The session cache compares a `Crc32` value with a stored sum and returns false when they differ, so a bad fold there would be taken for a corrupt file. The question worth answering at that moment is whether the fold and zlib agree on the same bytes, and today answering it means writing a separate program.

I want this to be opt-in at run time, because the machine that behaves oddly is rarely the one with a special build. An environment variable, `CRC32_TRACE`, does that without touching the signature of `Crc32` or any caller. I read it once into a static, the same way `Folding()` already keeps its result. Any non-empty value turns tracing on, so `CRC32_TRACE=0` turns it on as well; the comment on the helper states the rule. Messages go to stderr with a `crc32:` prefix, so they do not mix with a program's normal output.

The report about the path belongs inside the initialiser of `supported`. That code runs once per process, even when several threads arrive together, so the line cannot repeat. I split the two processor checks into separate booleans so that the message can name the feature that is missing. `&&` skips the second check when the first fails, whereas the new code always makes both, but they only query processor features and the combined answer is the same.

The comparison belongs in `Crc32`, right after the fold, where the starting value, the block pointer and the block length are all still at hand. `crc32_z` takes the same starting `crc` and the same bytes, so its result must equal the inverted result of `FoldBlocks`. On a disagreement I print the length, the starting value and both results, which together with the same bytes is enough to reproduce the case. I considered returning zlib's value when the two differ, but then switching tracing on would hide the fault being looked for. `Crc32` therefore carries on with the folded value either way.

Take 100 bytes with a starting value of 0 on a processor with both features. `blocks` is 96, those 96 bytes are folded, and 4 remain in `length`. Today this prints nothing. With the variable set, the first such call prints `crc32: pclmul yes, sse4.1 yes: runs of 64 bytes and more take the fold`, then zlib checks the 96 bytes and prints nothing if it agrees. The nine bytes `123456789` fail the `length >= 64` test before `Folding()` is reached, so they still give `0xcbf43926` and produce no output even when tracing.

`FoldBlocks` also relies on a length of at least 64 that is a multiple of 16. `Crc32` meets this today, since it tests for 64 and clears the low four bits. A later caller passing 40 or 100 would probably read past its buffer or drop the tail without any sign. Two assertions at the top make that mistake stop a debug build at once, and they vanish under `NDEBUG`. They cannot fire for any length that `Crc32` passes.

The cost without tracing is one extra check of an initialised static for each folded call, which is small next to folding at least 64 bytes. With tracing on, the blocks are read twice, which is acceptable for a diagnostic mode. All of this sits within the `__x86_64__` section, because only there is there a second path to report on or to compare with zlib.

The existing comparisons with `crc32_z` should pass unchanged with the variable set and unset. A test of the messages needs its own process with `CRC32_TRACE` set before the first call, because the setting is read only once. It should pin down that two long inputs produce a single line about the path, that no disagreement is reported across varied lengths and starting values, and that an input under 64 bytes alone prints nothing.

@@ -4,11 +4,34 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
 
 #if defined(__x86_64__)
+
+// Whether CRC32_TRACE is set in the environment to any non-empty value (read
+// once).  Traces go to stderr and leave every checksum as it is.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("CRC32_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Takes the folded blocks through zlib as well, from the same start, and
+// reports a result that differs.
+void CheckFold(uint32_t start, const unsigned char *p, size_t length, uint32_t folded) {
+  const auto expected = static_cast<uint32_t>(crc32_z(start, p, length));
+  if (folded == expected) return;
+  std::fprintf(stderr, "crc32: fold of %zu bytes from %08x gave %08x, zlib gives %08x\n", length, start, folded,
+               expected);
+}
 
 // One lane's fold: x times the two constants of k (low and high halves
 // apart), plus the next data block.
@@ -24,6 +47,8 @@
 // of x modulo the polynomial 0x104C11DB7, bit-reflected.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t state, const unsigned char *p,
                                                              size_t length) {
+  assert(length >= 64);
+  assert(length % 16 == 0);
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
@@ -52,7 +77,16 @@
 }
 
 bool Folding() {
-  static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool supported = [] {
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    const bool both = pclmul && sse41;
+    if (Tracing()) {
+      std::fprintf(stderr, "crc32: pclmul %s, sse4.1 %s: runs of 64 bytes and more take %s\n",
+                   pclmul ? "yes" : "no", sse41 ? "yes" : "no", both ? "the fold" : "zlib");
+    }
+    return both;
+  }();
   return supported;
 }
 
@@ -65,7 +99,10 @@
 #if defined(__x86_64__)
   if (length >= 64 && Folding()) {
     const size_t blocks = length & ~size_t{15};
-    crc = ~FoldBlocks(~crc, p, blocks);
+    const uint32_t folded = ~FoldBlocks(~crc, p, blocks);
+    // A fold that differs is reported, not replaced: tracing must not hide it.
+    if (Tracing()) CheckFold(crc, p, blocks, folded);
+    crc = folded;
     p += blocks;
     length -= blocks;
   }
